An eight-bit greyscale picture (QImage::Format_Grayscale8) is expanded to four bytes per pixel before it is scaled, even when a small part of the result is wanted. Each pass then filters the same grey value three times, plus an alpha that is always opaque. For a large scanned page this takes four times the picture's own memory and does needless arithmetic. Such a picture should be read in place and filtered as a single channel. Callers should still receive a premultiplied ARGB image with the same pixels as today, and other formats should behave as they do now.

resampleBicubic reads a source in place in two cases today: when its format is QImage::Format_RGB32, and when it is already Format_ARGB32_Premultiplied, which convertToFormat returns as it is. Any other format that needs converting goes through convertToFormat to Format_ARGB32_Premultiplied, and that includes Format_Grayscale8. The conversion covers the whole source and happens before the code works out which rows and columns the requested part reads. A view onto a small area of a big grey picture therefore still pays for expanding all of it.

The passes then repeat the waste. passAcross keeps four sums per target pixel, and passDown keeps four floats per column. For a grey source the first three sums are fed the same byte with the same weight, and the fourth is fed 255 every time. storePixel writes three equal bytes and an alpha of 255, so three quarters of the multiplications and of the intermediate picture carry no information.

Take a grey source of 4000 x 3000 reduced to 1600 x 1200. The conversion allocates 4000 x 3000 x 4, which is 48,000,000 bytes, beside the 12,000,000 bytes the picture already holds. The two possible intermediates have equal pixel counts, 4000 x 1200 and 1600 x 3000, so the strict comparison fails and passAcross runs first. Its result takes 19,200,000 bytes. With one channel the conversion disappears and the intermediate takes 4,800,000 bytes.

The need is for both passes to work on pixels of either four channels or one. I make the channel count a template parameter of storePixel, passAcross and passDown. A runtime count read from the depth of the input would be shorter to write, but it would turn the fixed inner loop over four channels into one with a variable bound, and the ordinary colour path would probably get slower. There is a benchmark on that path, so I prefer to leave its loops with constant bounds. A separate pair of grey passes would avoid that too, but it would duplicate the handling of taps, row bases and threads.

The format of a pass's target has to follow the channel count, not the format of its input. An RGB32 source is read in place, yet its result must be Format_ARGB32_Premultiplied, so copying in.format() would change what callers get. A small constant template, passFormat, maps one channel to Format_Grayscale8 and four to Format_ARGB32_Premultiplied, and both passes create their target with it.

storePixel needs a branch. With four channels it stores the alpha first and limits each colour to it, because the negative lobes of the filter can push a colour above the alpha. A grey pixel is opaque, so its limit is 255, and clampToByte already enforces that. The one-channel branch is therefore a single clamped store, and a static_assert rejects any other channel count at compile time.

The choice of which pass goes first must be the same for both layouts. I move that choice, together with the computation of the rows and columns that are read, into a templated helper, passBoth, which takes the source and the two sets of taps. The width and height of the part equal the number of targets in each Taps, so the helper takes them from there. The comparison counts pixels, not bytes, so a grey picture takes the same order of passes as it does today. This matters because each pass rounds to bytes, and a different order could give slightly different values.

The public answer remains a premultiplied ARGB image. For grey, the finished result is expanded with convertToFormat at the end, so only the pixels of the requested part are widened. I considered letting the last pass write four bytes per pixel directly, which would save that step, but each pass would then need separate input and output layouts, and either pass can be the last. The extra step is one plain conversion over the size of the part. When a tiny grey picture is enlarged a lot, that conversion is larger than the one it replaces, but the passes before it handle a quarter of the data.

A small example shows that the values agree. Suppose a target pixel reads two grey source pixels, 0 and 255, with weights 0.796875 and 0.203125. Today each of the three colour sums is 51.796875 and the alpha sum is 255, so the stored bytes are 52, 52, 52 and 255. With one channel there is a single sum of 51.796875, which is stored as 52, and the final conversion turns it into 52, 52, 52 and 255.

The overshoot case agrees as well. With weights 1.0703125 and -0.0703125 on the same two pixels, the sum is about -17.9 and clampToByte gives 0 in both layouts. With the weights swapped, the sum is about 272.9 and becomes 255, and limiting it to an alpha of 255 changes nothing. The alpha sum is 255 times weights that add up to 1 within float rounding, so it rounds to 255 and never lowers a grey value.

Row layout is the other thing to watch. QImage aligns each scan line to four bytes, so a grey row five pixels wide occupies eight bytes. The passes already step through the target by bytesPerLine and fetch source rows with constScanLine, so padding is handled as long as only the offsets within a row are multiplied by the channel count. Those offsets are the starting column in each pass, the step from one source pixel to the next, and the position of the stored pixel.

I limit this to Format_Grayscale8. A sixteen-bit grey picture would still need a conversion to bytes, and the rounding of that conversion might differ from today's route, so it stays on the four-channel path. An indexed picture would need its colour table checked first. Whether the decoders deliver Format_Grayscale8 to the display code still has to be checked, but the picture code draws whatever image it holds through this function, for whole pictures and for visible parts alike, so a grey one benefits without any change there.

A test should build a Format_Grayscale8 picture with hard edges and varied values, scale it directly and also scale its Format_ARGB32_Premultiplied conversion, and expect equal images in the same format. It should cover enlarging, reducing, a width that is not a multiple of four, and a part that starts away from the left and top edges. It should also include a tall, narrow source drawn wide, so that both orders of the passes run with one channel.

@@ -50,11 +50,23 @@
 
 uint8_t clampToByte(float v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
 
-// One premultiplied pixel (B, G, R, A in memory) from its sums: the filter's negative lobes
-// can push a colour above the alpha, which no premultiplied pixel may hold.
+// The passes work on pixels of four channels (premultiplied: B, G, R, A in memory) or of one
+// (an opaque grey): the format of each.
+template <int channels>
+constexpr QImage::Format passFormat =
+    channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied;
+
+// One pixel from its sums. The filter's negative lobes can push a colour above the alpha, which
+// no premultiplied pixel may hold; a grey, being opaque, has only the range of a byte to keep.
+template <int channels>
 void storePixel(uchar* out, const float* sum) {
-    out[3] = clampToByte(sum[3]);
-    for (int c = 0; c < 3; ++c) out[c] = std::min(clampToByte(sum[c]), out[3]);
+    static_assert(channels == 1 || channels == 4);
+    if constexpr (channels == 1) {
+        out[0] = clampToByte(sum[0]);
+    } else {
+        out[3] = clampToByte(sum[3]);
+        for (int c = 0; c < 3; ++c) out[c] = std::min(clampToByte(sum[c]), out[3]);
+    }
 }
 
 // Runs rows [0, count) of a pass on every core, each thread a band of its own.
@@ -73,21 +85,22 @@
 
 // Each row of the result: row rowStart + y of in, scaled across by taps (whose source indices
 // count from column columnBase of in).
+template <int channels>
 QImage passAcross(const QImage& in, const Taps& taps, int columnBase, int rowStart, int rows) {
     const int w = int(taps.first.size());
-    QImage target(w, rows, QImage::Format_ARGB32_Premultiplied);
+    QImage target(w, rows, passFormat<channels>);
     uchar* const targetBits = target.bits();  // detached once, before the threads write rows
     const qsizetype targetStride = target.bytesPerLine();
     forEachRow(rows, [&](int y) {
         const uchar* row = in.constScanLine(rowStart + y);
         uchar* out = targetBits + y * targetStride;
         for (int x = 0; x < w; ++x) {
-            float sum[4] = {};
+            float sum[channels] = {};
             const float* weight = &taps.weights[taps.offset[size_t(x)]];
-            const uchar* pixel = row + size_t(taps.first[size_t(x)] - columnBase) * 4;
-            for (int k = 0; k < taps.count[size_t(x)]; ++k, pixel += 4)
-                for (int c = 0; c < 4; ++c) sum[c] += weight[k] * pixel[c];
-            storePixel(out + x * 4, sum);
+            const uchar* pixel = row + size_t(taps.first[size_t(x)] - columnBase) * channels;
+            for (int k = 0; k < taps.count[size_t(x)]; ++k, pixel += channels)
+                for (int c = 0; c < channels; ++c) sum[c] += weight[k] * pixel[c];
+            storePixel<channels>(out + x * channels, sum);
         }
     });
     return target;
@@ -95,22 +108,37 @@
 
 // Columns [columnStart, columnStart + columns) of in scaled down (or up) by taps (whose source
 // indices count from row rowBase of in).
+template <int channels>
 QImage passDown(const QImage& in, const Taps& taps, int rowBase, int columnStart, int columns) {
     const int h = int(taps.first.size());
-    QImage target(columns, h, QImage::Format_ARGB32_Premultiplied);
+    QImage target(columns, h, passFormat<channels>);
     uchar* const targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
     forEachRow(h, [&](int y) {
-        std::vector<float> sum(size_t(columns) * 4, 0.0f);
+        std::vector<float> sum(size_t(columns) * channels, 0.0f);
         const float* weight = &taps.weights[taps.offset[size_t(y)]];
         for (int k = 0; k < taps.count[size_t(y)]; ++k) {
-            const uchar* row = in.constScanLine(taps.first[size_t(y)] + k - rowBase) + size_t(columnStart) * 4;
-            for (int i = 0; i < columns * 4; ++i) sum[size_t(i)] += weight[k] * row[i];
+            const uchar* row = in.constScanLine(taps.first[size_t(y)] + k - rowBase) + size_t(columnStart) * channels;
+            for (int i = 0; i < columns * channels; ++i) sum[size_t(i)] += weight[k] * row[i];
         }
         uchar* out = targetBits + y * targetStride;
-        for (int x = 0; x < columns; ++x) storePixel(out + x * 4, &sum[size_t(x) * 4]);
+        for (int x = 0; x < columns; ++x) storePixel<channels>(out + x * channels, &sum[size_t(x) * channels]);
     });
     return target;
+}
+
+// Both passes over source: the target pixels that across and down hold taps for.
+template <int channels>
+QImage passBoth(const QImage& source, const Taps& across, const Taps& down) {
+    const int pw = int(across.first.size()), ph = int(down.first.size());
+    // Only the source rows and columns the taps read.
+    const int firstRow = down.first.front(), rows = down.first.back() + down.count.back() - firstRow;
+    const int firstColumn = across.first.front(), columns = across.first.back() + across.count.back() - firstColumn;
+    // The pass that leaves the smaller picture between them goes first: a tall, narrow picture
+    // drawn wide would otherwise be widened in full before it is reduced.
+    if (int64_t(columns) * ph < int64_t(pw) * rows)
+        return passAcross<channels>(passDown<channels>(source, down, 0, firstColumn, columns), across, firstColumn, 0, ph);
+    return passDown<channels>(passAcross<channels>(source, across, 0, firstRow, rows), down, firstRow, 0, pw);
 }
 
 }  // namespace
@@ -119,18 +147,14 @@
     if (sourceImage.isNull() || w <= 0 || h <= 0) return {};
     part = part.isNull() ? QRect(0, 0, w, h) : part & QRect(0, 0, w, h);
     if (part.isEmpty()) return {};
-    // Opaque pixels are already premultiplied: such a picture is read in place.
+    const Taps across = tapsFor(sourceImage.width(), w, part.left(), part.width());
+    const Taps down = tapsFor(sourceImage.height(), h, part.top(), part.height());
+    // A grey picture is read in place as its one channel; only the finished part is expanded.
+    if (sourceImage.format() == QImage::Format_Grayscale8)
+        return passBoth<1>(sourceImage, across, down).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Opaque pixels are already premultiplied: such a picture is read in place too.
     const QImage source = sourceImage.format() == QImage::Format_RGB32
                               ? sourceImage
                               : sourceImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int pw = part.width(), ph = part.height();
-    const Taps across = tapsFor(source.width(), w, part.left(), pw), down = tapsFor(source.height(), h, part.top(), ph);
-    // Only the source rows and columns the part reads.
-    const int firstRow = down.first.front(), rows = down.first.back() + down.count.back() - firstRow;
-    const int firstColumn = across.first.front(), columns = across.first.back() + across.count.back() - firstColumn;
-    // The pass that leaves the smaller picture between them goes first: a tall, narrow picture
-    // drawn wide would otherwise be widened in full before it is reduced.
-    if (int64_t(columns) * ph < int64_t(pw) * rows)
-        return passAcross(passDown(source, down, 0, firstColumn, columns), across, firstColumn, 0, ph);
-    return passDown(passAcross(source, across, 0, firstRow, rows), down, firstRow, 0, pw);
+    return passBoth<4>(source, across, down);
 }
